The number checks in the variable table tests can pass on the wrong result. The fixture reports a read as a bare number, so a variable that holds a text is judged by its number field as if it were a number. Where `long` has 32 bits, a variable holding 0xFFFFFFFF also looks the same as one that does not exist. We want these checks to tell a number, a text and a missing variable apart, and a failed value check to say what was found. Please also cover text beside number under one name, and the values 0 and 0xFFFFFFFF.

The weak point is the fixture's `Read` helper. It calls `ReadVariable`, returns -1 when that call reports no variable, and otherwise returns `value.number` as a `long`. That squeezes three possible outcomes, a number, a text and a missing variable, into one integer, and the caller cannot recover which outcome it got. The assertions built on the helper inherit that ambiguity.

The first half of the problem is the kind of the value. `ExprValue` carries an `isText` flag beside `number` and `text`, and `Read` never looks at the flag. If the table returned a text where a number was written, the helper would still hand back whatever the number field contains. An assertion on the number then passes or fails for a reason that has nothing to do with the kind.

A concrete input shows it. Suppose `$a` holds the text "2" in the scope `test.txt1`. `WriteText` starts from a fresh `ExprValue` whose number is 0, so the number field is probably still 0 when it is read back. Today `Read("$a", scope)` then returns 0, and an assertion that `$a` equals 0 passes although the variable is not a number at all. With a kind check in place, the same question fails and reports that `$a` is the text '2'.

The second half is the sentinel. The comment in the helper says that -1 keeps a missing variable apart from one that holds 0, and that is true. However, `number` is a `uint32_t`, and its largest value has the same bits as a 32-bit -1. Where `long` has 64 bits, 0xFFFFFFFF comes back as 4294967295 and stays distinct. Where `long` has 32 bits, it normally comes back as -1, which is exactly the answer for a missing variable.

Widening the return type to a 64-bit integer would settle the sentinel clash, but it would leave the text case as it is. I could add a second sentinel such as -2 for a text, yet then a failure would print a code that the reader has to decode. An optional number has a similar limit, because it separates missing from present but still needs a rule for texts, and it would tie the test to a newer language standard for little gain.

I prefer to ask the question directly. One check asks whether a variable holds a given number, another whether it holds a given text, and a third whether it is missing. The first two return `testing::AssertionResult`, which the test framework already provides, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry a message. No value has to stand for absence any more.

The order of tests inside the number check matters. It first asks whether the variable exists, then whether `isText` is set, and compares the number last. That way a text whose number field happens to match is rejected before the comparison. The text check mirrors this order, and it compares with `strcmp` because `text` is a terminated character array.

`Read` itself can stay as a thin wrapper that returns the result of `ReadVariable` and fills an `ExprValue` through a pointer. It keeps the one detail worth stating in a comment, namely that the length passed excludes the terminator. The three checks share this wrapper, so the length calculation is written once for them. The missing check can be a plain `bool`, because its call already names the variable and the scope.

The failure messages deserve some thought because they replace what `EXPECT_EQ` prints today. A comparison of integers shows both sides, for instance 1 against 2. The new messages name the variable and state what was found: that it does not exist, that it is the text in quotes, or that it is a certain number. The expected value still appears in the expression that the framework prints. The success results carry a message too, since a failing `EXPECT_FALSE` would otherwise say little.

The existing assertions then translate one to one. In the script case, `$a` must hold the number 1 locally, `$$a` the number 2, and `$a` seen from the prompt the number 2. The comparisons against -1 become missing checks, including those for `$coun`, `$counts` and `$x` under `demo.txt2`, the null scope and the empty scope. The translated number assertions become slightly stricter, because they now also require the value not to be a text, and none of them gets weaker.

The translated assertions should hold with the table as it stands. Every value they expect is one that the current assertion in the same place already expects, and the only additional demand is that `isText` is clear after a number has been written. `SetNumber` prepares those values, and a number that kept the text mark would break the truth rule documented for `ExprValue`.

The stricter checks need cases of their own, otherwise nothing shows that they reject anything. One case should put the text "2" under `$a` in a scope and the number 2 under `$$a`, which reaches the global. The text check has to accept the local and the number check the global. The number check must refuse the local both for 0 and for 2, and the text check must refuse the global even though its digits match. Writing the number 0 over the local text then has to read back as the number 0, which pins the change of kind in the other direction.

The second case is about absence. Before any write, `$zero` and `$max` must both be missing, and the number check for 0 on `$zero` must fail, so that a missing variable cannot pass for a zero one. After 0 and 0xFFFFFFFF are written, neither may count as missing, and each must hold exactly its number. Where `long` has 32 bits, the current helper returns -1 for `$max`, while the new number check compares two `uint32_t` values and accepts it on any platform.

The remaining assertions that go through `Read` need the same treatment, so that no caller still expects an integer from it. One is the global `$$g2` read from `run.txt1`, and the others are `$extra` and `$v0` in the test of the entry limit. There, the refused `$extra` has to be missing from the prompt, and `$v0` has to hold 42 after it is replaced. These lines keep their order relative to the writes around them, because each read depends on the state at that point. The production code needs no change, since `ReadVariable` already returns both the existence and the kind.

@@ -30,13 +30,36 @@
         SetText(&value, text);
         return WriteVariable(name, static_cast<int>(strlen(name)), value, scope);
     }
-    // The number read, or -1 when the variable does not exist.
-    static long Read(const char* name, const char* scope) {
+    // False when the variable does not exist. The length passed leaves out the terminator.
+    static bool Read(const char* name, ExprValue* value, const char* scope) {
+        return ReadVariable(name, static_cast<int>(strlen(name)), value, scope);
+    }
+    // The kind is checked before the value, so a text cannot pass for a number.
+    static testing::AssertionResult HoldsNumber(const char* name, uint32_t number,
+                                                const char* scope) {
         ExprValue value;
-        // The length passed leaves out the terminator, and -1 keeps a missing variable apart from
-        // one that holds 0.
-        if (!ReadVariable(name, static_cast<int>(strlen(name)), &value, scope)) return -1;
-        return value.number;
+        if (!Read(name, &value, scope))
+            return testing::AssertionFailure() << name << " does not exist";
+        if (value.isText)
+            return testing::AssertionFailure() << name << " is the text '" << value.text << "'";
+        if (value.number != number)
+            return testing::AssertionFailure() << name << " is the number " << value.number;
+        return testing::AssertionSuccess() << name << " is the number " << number;
+    }
+    static testing::AssertionResult HoldsText(const char* name, const char* text,
+                                              const char* scope) {
+        ExprValue value;
+        if (!Read(name, &value, scope))
+            return testing::AssertionFailure() << name << " does not exist";
+        if (!value.isText)
+            return testing::AssertionFailure() << name << " is the number " << value.number;
+        if (strcmp(value.text, text) != 0)
+            return testing::AssertionFailure() << name << " is the text '" << value.text << "'";
+        return testing::AssertionSuccess() << name << " is the text '" << text << "'";
+    }
+    static bool IsMissing(const char* name, const char* scope) {
+        ExprValue value;
+        return !Read(name, &value, scope);
     }
     static std::vector<std::string> Names(const char* scope) {
         std::vector<std::string> names;
@@ -51,9 +74,9 @@
     const char* scope = "test.txt1";
     ASSERT_TRUE(Write("$a", 1, scope));
     ASSERT_TRUE(Write("$$a", 2, scope));
-    EXPECT_EQ(Read("$a", scope), 1);
-    EXPECT_EQ(Read("$$a", scope), 2);
-    EXPECT_EQ(Read("$a", nullptr), 2); // the global, seen from the prompt
+    EXPECT_TRUE(HoldsNumber("$a", 1, scope));
+    EXPECT_TRUE(HoldsNumber("$$a", 2, scope));
+    EXPECT_TRUE(HoldsNumber("$a", 2, nullptr)); // the global, seen from the prompt
     EXPECT_EQ(Names(scope), std::vector<std::string>{"$a"});
     EXPECT_EQ(Names(nullptr), std::vector<std::string>{"$a"}); // stored with one "$"
 }
@@ -62,8 +85,8 @@
     ASSERT_TRUE(Write("$a", 1, nullptr));
     // Both spellings reach one entry here, so the second write replaces the 1.
     ASSERT_TRUE(Write("$$a", 2, nullptr));
-    EXPECT_EQ(Read("$a", nullptr), 2);
-    EXPECT_EQ(Read("$$A", nullptr), 2);
+    EXPECT_TRUE(HoldsNumber("$a", 2, nullptr));
+    EXPECT_TRUE(HoldsNumber("$$A", 2, nullptr));
     EXPECT_EQ(Names(nullptr).size(), 1u);
 }
 
@@ -71,18 +94,45 @@
     ASSERT_TRUE(Write("$Count", 1, nullptr));
     ASSERT_TRUE(Write("$COUNT", 2, nullptr));
     ASSERT_TRUE(Write("$other", 3, nullptr));
-    EXPECT_EQ(Read("$count", nullptr), 2);
+    EXPECT_TRUE(HoldsNumber("$count", 2, nullptr));
     EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"$Count", "$other"}));
-    EXPECT_EQ(Read("$coun", nullptr), -1); // length must match
-    EXPECT_EQ(Read("$counts", nullptr), -1);
+    EXPECT_TRUE(IsMissing("$coun", nullptr)); // length must match
+    EXPECT_TRUE(IsMissing("$counts", nullptr));
 }
 
 TEST_F(VariablesTest, ScopesCompareIgnoringCase) {
     ASSERT_TRUE(Write("$x", 5, "Demo.TXT1"));
-    EXPECT_EQ(Read("$x", "demo.txt1"), 5);
-    EXPECT_EQ(Read("$x", "demo.txt2"), -1); // each nesting depth has its own locals
-    EXPECT_EQ(Read("$x", nullptr), -1);
-    EXPECT_EQ(Read("$x", ""), -1);
+    EXPECT_TRUE(HoldsNumber("$x", 5, "demo.txt1"));
+    EXPECT_TRUE(IsMissing("$x", "demo.txt2")); // each nesting depth has its own locals
+    EXPECT_TRUE(IsMissing("$x", nullptr));
+    EXPECT_TRUE(IsMissing("$x", ""));
+}
+
+TEST_F(VariablesTest, TextAndNumberKeepTheirKind) {
+    const char* scope = "test.txt1";
+    // The local text and the global number look alike, and a read must tell which one it got.
+    ASSERT_TRUE(WriteText("$a", "2", scope));
+    ASSERT_TRUE(Write("$$a", 2, scope));
+    EXPECT_TRUE(HoldsText("$a", "2", scope));
+    EXPECT_TRUE(HoldsNumber("$$a", 2, scope));
+    EXPECT_FALSE(HoldsNumber("$a", 0, scope)); // a text is no number, not even 0
+    EXPECT_FALSE(HoldsNumber("$a", 2, scope));
+    EXPECT_FALSE(HoldsText("$$a", "2", scope));
+    ASSERT_TRUE(Write("$a", 0, scope));
+    EXPECT_TRUE(HoldsNumber("$a", 0, scope)); // the number replaced the text
+}
+
+TEST_F(VariablesTest, ZeroAndTheLargestNumberAreNotMissing) {
+    EXPECT_TRUE(IsMissing("$zero", nullptr));
+    EXPECT_TRUE(IsMissing("$max", nullptr));
+    EXPECT_FALSE(HoldsNumber("$zero", 0, nullptr)); // missing does not count as 0
+    ASSERT_TRUE(Write("$zero", 0, nullptr));
+    // The largest number has the bits of a 32-bit -1, so it must not read as an error.
+    ASSERT_TRUE(Write("$max", 0xFFFFFFFFu, nullptr));
+    EXPECT_FALSE(IsMissing("$zero", nullptr));
+    EXPECT_FALSE(IsMissing("$max", nullptr));
+    EXPECT_TRUE(HoldsNumber("$zero", 0, nullptr));
+    EXPECT_TRUE(HoldsNumber("$max", 0xFFFFFFFFu, nullptr));
 }
 
 TEST_F(VariablesTest, DeleteScopeKeepsOthersInOrder) {
@@ -99,7 +149,7 @@
     EXPECT_EQ(Names("run.txt2"), std::vector<std::string>{});
     EXPECT_EQ(Names("run.txt1"), (std::vector<std::string>{"$a", "$d"}));
     EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"$g1", "$g2"}));
-    EXPECT_EQ(Read("$$g2", "run.txt1"), 4);
+    EXPECT_TRUE(HoldsNumber("$$g2", 4, "run.txt1"));
     ClearAllVariables();
     EXPECT_EQ(Names(nullptr).size(), 0u);
     EXPECT_EQ(Names("run.txt1").size(), 0u);
@@ -136,9 +186,9 @@
     }
     EXPECT_FALSE(Write("$extra", 1, nullptr));
     EXPECT_FALSE(Write("$extra", 1, "s.txt1"));
-    EXPECT_EQ(Read("$extra", nullptr), -1);
+    EXPECT_TRUE(IsMissing("$extra", nullptr));
     EXPECT_TRUE(Write("$v0", 42, nullptr)); // replacing still works
-    EXPECT_EQ(Read("$v0", nullptr), 42);
+    EXPECT_TRUE(HoldsNumber("$v0", 42, nullptr));
     // Dropping the scope frees 500 entries, which makes room for a new name.
     DeleteScopeVariables("s.txt1");
     EXPECT_TRUE(Write("$extra", 1, "s.txt1"));
